A run that waits for a lock names its holder on standard error after a second, once. If that process lets go and another takes the lock during the wait, the user goes on reading the old name and may end the wrong process. When the wait runs out, the message can then blame the newcomer for the whole wait.

Once the waiting notice is out, the run should ask about every second who holds the lock and say in one line when a different process is named. The final standard error message should not credit a late holder with the full wait. The log's words and quiet runs stay as they are.

WaitForLock asks the system who holds the lock at two moments only. The first is the notice, when notice_on is set and now has reached notice_at. The second is the deadline. Between the two, noticed keeps the block from running again, so whatever name the first notice gave stands for the rest of the wait.

That is fine while one process keeps the lock throughout. It goes wrong when several take turns. A run that has announced one process keeps failing its tries because a second process took the lock first, and the user still has the first name on the terminal. Acting on it means ending a process that no longer matters.

The message at the end has a related flaw. The deadline branch asks again, so it names the current holder, but it passes the full wait_milliseconds to LockWaitTextsOf. The resulting reason says that this process held the file for over that time. For a process that arrived halfway through the wait, the statement is false, and nothing in the loop remembers that an earlier process had been named.

Take a wait of 15000 ms for out.log, a file any process may hold, with the notice on. Process 40 (backup) holds it until the sixth second, and process 51 (indexer) holds it from then on. Today standard error names process 40 after one second and then says nothing until the deadline, where it says that process 51 (indexer) held the file for over 15 seconds. With the new loop, the first ask that names process 51 writes "tarvex: out.log is now held by process 51 (indexer), not a run of tarvex; this run waits up to 15 seconds in all". At the deadline the reason becomes "process 51 (indexer) was the last holder seen in 15 seconds of waiting:".

The loop therefore needs a little memory: the id last shown, and whether the lock has passed from one named process to another. The take_in lambda keeps both. It ignores an id of 0 or below, because the system not telling is no evidence of a change. It also ignores the id already shown. Any other id is recorded, and passed_on is set only if some id was recorded before it. If the first notice could only say "another process" and a later ask gives an id, the user gets the new line, but the final reason keeps its usual wording, since that process may have been there all along.

Repeating the whole notice for each new holder is the obvious alternative. I decide against it, because the header promises that the waiting notice is written once, and its hint states the length of the wait as if it were just beginning. A separate line keeps that promise and says "in all", so it does not suggest a fresh 15 seconds. It also says whether the newcomer is a run of tarvex, because that decides whether ending it makes sense.

The new line needs the same process name and the same wording for the length of the wait that LockWaitTextsOf builds inline. I move those two pieces into NamedText and WaitText and let LockWaitTextsOf call them, so the two places cannot drift apart. Their results do not change: 15000 still gives "15 seconds", 1500 still gives "1500 ms", and a name without an id is still dropped. Process names still go through Printable, and so does the path in the new line, which matters because both come from outside the tool.

How often to ask is a trade-off. The loop retries every 20 ms at its slowest, and finding the holder is probably much more expensive than a try, since it means asking the system about other processes. One ask per second is frequent enough for a person reading a terminal. I count the second from the moment the previous ask and its output are finished, so a slow answer cannot make the loop ask on every pass. With the default wait this comes to a dozen or so additional asks at most.

This does mean that the who callback runs more often than the header describes, which mentions the notice and the end of the wait. It is still called in the same position as before, straight after a failed try has filled in holder, so whatever it captures should be as valid as it is today. The callers' callbacks are probably plain queries, but I still have to check that none of them relies on being called only twice. The overload that takes a path leaves who unset, so its ask returns id 0 and it can never report a change.

Quiet runs keep their present behaviour. The extra asks sit behind the same notice_on check as the notice, so with the notice off shown_id is still 0 at the deadline. One ask there cannot set passed_on, and the reason keeps its usual words. The same is true of a wait too short to reach the notice. The log is unaffected in every case, because plain is still built from an empty HolderProcess.

Two limits are acceptable. Processes are compared by id alone, so an id reused within one wait would pass for the same holder, which is very unlikely in 15 seconds. And if several processes share a file and the system names them in turn, the line can appear once per ask. Each of those lines is still true, and the deadline bounds their number.

A test should use a who that returns one id at first and another after the notice, with a wait of a little over two seconds. It should expect the two notice lines once, the new line once, and the final reason with "was the last holder seen in". A second case with a constant id should expect no further line and the usual reason. A third, where who moves from id 0 to a real id, should expect the new line together with the usual reason, and a fourth with the notice off should see only the final error.

@@ -15,25 +15,44 @@
 // Process-wide: each WaitForLock reads it, so one SetLockWaitNotice call governs every later wait.
 bool notice_on = false;
 
+// Once the notice is out, the pause before the system is asked again who holds the lock.
+constexpr auto kHolderCheckPause = std::chrono::milliseconds(1000);
+
+// Whole seconds read as seconds, others as milliseconds: 15000 gives "15 seconds", 300 gives
+// "300 ms", 1500 gives "1500 ms".
+std::string WaitText(int milliseconds) {
+  return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " seconds"
+                                  : std::to_string(milliseconds) + " ms";
+}
+
+// A holder is named only when the system gave an id above 0; a name that comes without one is
+// dropped, and the text is "".
+std::string NamedText(const HolderProcess& process) {
+  if (process.id <= 0) return {};
+  std::string named = "process " + std::to_string(process.id);
+  if (!process.name.empty()) named += " (" + Printable(process.name) + ")";
+  return named;
+}
+
+// Says that a process other than the one shown before holds the lock. The wait does not start
+// anew for it, so the line gives the length of the whole wait.
+void WriteHolderChange(const LockHolder& holder, const HolderProcess& process,
+                       int wait_milliseconds) {
+  const std::string kind = process.tool_run ? "another run of tarvex" : "not a run of tarvex";
+  WriteErrorLine("tarvex: " + Printable(holder.path) + " is now held by " + NamedText(process) +
+                 ", " + kind + "; this run waits up to " + WaitText(wait_milliseconds) +
+                 " in all");
+}
+
 }  // namespace
 
 // The names are anybody's choice: a process may name itself with escape
 // sequences meant for the terminal of whoever waits.
 LockWaitTexts LockWaitTextsOf(const LockHolder& holder, const HolderProcess& process,
                               int wait_milliseconds) {
-  // Whole seconds read as seconds, others as milliseconds: 15000 gives "15 seconds", 300 gives
-  // "300 ms", 1500 gives "1500 ms".
-  const std::string waited = wait_milliseconds % 1000 == 0
-                                 ? std::to_string(wait_milliseconds / 1000) + " seconds"
-                                 : std::to_string(wait_milliseconds) + " ms";
+  const std::string waited = WaitText(wait_milliseconds);
   const std::string held = holder.by_run ? "the lock" : "the file";
-  std::string named;
-  // A holder is named only when the system gave an id above 0; a name that comes without one is
-  // dropped.
-  if (process.id > 0) {
-    named = "process " + std::to_string(process.id);
-    if (!process.name.empty()) named += " (" + Printable(process.name) + ")";
-  }
+  const std::string named = NamedText(process);
   const std::string unnamed = holder.by_run ? "another run" : "another process";
   const std::string who = named.empty() ? unnamed : named;
 
@@ -65,28 +84,52 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(wait_milliseconds);
-  const auto notice_at = start + std::chrono::milliseconds(kLockWaitNoticeMilliseconds);
+  // When to ask next who holds the lock: first for the notice, then to see whether it changed.
+  auto ask_at = start + std::chrono::milliseconds(kLockWaitNoticeMilliseconds);
   bool noticed = false;
+  long shown_id = 0;       // the process last named; 0 while none is
+  bool passed_on = false;  // the lock went from one named process to another
   auto pause = std::chrono::milliseconds(1);
   LockHolder holder;
   const auto ask = [&holder] { return holder.who ? holder.who() : HolderProcess{}; };
+  // True when the system names a process other than the last one; an unknown holder is no change.
+  const auto take_in = [&shown_id, &passed_on](const HolderProcess& process) {
+    if (process.id <= 0 || process.id == shown_id) return false;
+    if (shown_id > 0) passed_on = true;
+    shown_id = process.id;
+    return true;
+  };
   // try_take fills holder on each failed try, so the texts describe the latest holder it reported.
   while (!try_take(holder)) {
     const auto now = Clock::now();
     // Checked before any pause: with a wait of 0 the deadline is the start, so the first failed
     // try ends the run.
     if (now >= deadline) {
-      const LockWaitTexts texts = LockWaitTextsOf(holder, ask(), wait_milliseconds);
+      const HolderProcess process = ask();
+      take_in(process);
+      LockWaitTexts texts = LockWaitTextsOf(holder, process, wait_milliseconds);
+      // A process that came during the wait did not hold the lock for all of it.
+      if (passed_on && process.id > 0) {
+        texts.given_up = NamedText(process) + " was the last holder seen in " +
+                         WaitText(wait_milliseconds) + " of waiting:";
+      }
       // The log keeps the words it always had; standard error names the holder.
       const LockWaitTexts plain = LockWaitTextsOf(holder, {}, wait_milliseconds);
       EndWithRuntimeErrorShown(plain.given_up, texts.given_up, holder.path, texts.given_up_hint);
     }
-    // noticed keeps the two lines to a single appearance per wait.
-    if (notice_on && !noticed && now >= notice_at) {
-      const LockWaitTexts texts = LockWaitTextsOf(holder, ask(), wait_milliseconds);
-      WriteErrorLine(texts.notice);
-      WriteErrorLine(texts.notice_hint);
-      noticed = true;
+    // noticed keeps the two lines to a single appearance per wait; a later holder gets one line.
+    if (notice_on && now >= ask_at) {
+      const HolderProcess process = ask();
+      const bool changed = take_in(process);
+      if (!noticed) {
+        const LockWaitTexts texts = LockWaitTextsOf(holder, process, wait_milliseconds);
+        WriteErrorLine(texts.notice);
+        WriteErrorLine(texts.notice_hint);
+        noticed = true;
+      } else if (changed) {
+        WriteHolderChange(holder, process, wait_milliseconds);
+      }
+      ask_at = Clock::now() + kHolderCheckPause;
     }
     // Never sleeps past the deadline, so the last try falls near it; pauses run 1, 2, 4, 8, 16,
     // then 20 ms each.
